`nuvatgif info` reports the size of the first image and, with `--json`, the frame count and the delays. It says nothing about where a later frame sits on the picture, how large it is, its disposal method or its transparent colour index. Someone who wants to know why an animation leaves trails or flickers needs those values. Add a `--frames` option that lists them for each frame, up to the existing limit of 100000: one text line per frame after the size, or an `images` array when combined with `--json`. Output without `--frames` must stay exactly as it is.

Today `runInfo` keeps very little of what the decoder hands it. It takes `imageWidth` and `imageHeight` from the first frame, and with `--json` it walks the remaining frames but reads only `ctrlExt.delayTime` from each. The `FRAME` struct also carries `imageLPos`, `imageTPos` and the size of that particular image, and its `ctrlExt` holds `disposalMethod`, `trsFlag` and `trsColorIndex`. So the loop already decodes each listed frame and then discards the values that explain how the frames are laid over one another.

I want this as a separate `--frames` option instead of extra fields in the default JSON. Anyone who parses the present `--json` output gets exactly four keys, and plain `info` prints a single `WxH` line that a script can read directly. Both should stay byte for byte the same. The flag combines with `--json` because the two answer different questions: one chooses the format, the other chooses the detail. In JSON the new array cannot be called `frames`, since that key already holds the count, so I call it `images`.

Take a GIF of two frames. The first is 220 by 220 at the origin with delay 10, disposal 0 and no transparency. The second is 40 by 30 at left 12, top 8, with delay 5, disposal 1 and transparent index 3. Plain `info` prints `220x220`, and `--json` prints `{"width":220,"height":220,"frames":2,"delays":[10,5]}`; nothing reveals that the second frame is a small patch. `--frames` itself is an undeclared option at present, so it is a usage error with status 2. Afterwards, `--frames` prints `220x220`, then `0: 220x220+0+0 delay 10 disposal 0 transparent none`, then `1: 40x30+12+8 delay 5 disposal 1 transparent 3`.

With both flags, the same file gives the present object plus an `images` key after `delays`. Its second element is `{"frame":1,"width":40,"height":30,"left":12,"top":8,"delay":5,"disposal":1,"transparent":3}`, and the first element has `"transparent":null`. I number frames from 0 because the decoder's `lastError()` does the same, so a message about frame 1 refers to the line that starts with `1:`. One helper, `frameDetails`, can serve both formats, because the text and JSON forms take the same values in the same order. Its longest result fits easily in a 200-byte buffer, since each field is a bounded integer or a short word.

The order of reading matters. A frame from `getNextFrame()` is valid only until the next call, so the details of `first` have to be turned into a string before the loop advances the decoder. Output also has to wait until the loop is done. The JSON path already collects `delays` and prints at the end, so a damaged later frame produces an error on stderr and no half-finished result on stdout. I keep that behaviour for the text listing, which means `--frames` can fail on a file for which plain `info` succeeds, because it decodes more than the first image.

The limit of 100000 should cover the new list as well, otherwise a file with a huge number of tiny frames could make the output grow without bound. I rename the constant to `kMaxListedFrames`, since it no longer concerns only delays, and the help text states the limit. One thing still has to be checked in the decoder: a frame without a graphic control extension should come with cleared control values. That is probably so, and the present code already relies on it for `delayTime`.

Tests should pin down the exact text and JSON for a file like the one above, including a non-zero offset and both the transparent and the non-transparent case. They should also compare plain and `--json` output with what those give today, and check that a file with a damaged second frame gives status 1 and an empty stdout under `--frames`.

@@ -1,5 +1,6 @@
 // nuvatgif info: the picture size of a GIF (as the library screens read it) and, with --json,
-// its frame count and the delay of every frame.
+// its frame count and the delay of every frame. With --frames it also lists the position, size,
+// delay, disposal method and transparent colour of the frames.
 
 #include <cstdio>
 #include <string>
@@ -13,26 +14,45 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: nuvatgif info [--json] FILE.gif\n"
+    "usage: nuvatgif info [--json] [--frames] FILE.gif\n"
     "\n"
     "Prints the width and height of the first image of FILE.gif as WxH. With --json prints\n"
     "{\"width\", \"height\", \"frames\", \"delays\"}: the frame count and every frame's delay in\n"
     "hundredths of a second. A file whose images cannot be decoded is an error that says what is\n"
     "wrong and where (frame number, byte offset); exit status 1.\n"
     "\n"
+    "With --frames also lists the frames, one per line as NUMBER: WxH+LEFT+TOP with the delay,\n"
+    "the disposal method and the transparent colour index, or as \"images\" in the JSON. Numbers\n"
+    "count from 0; the listings stop after 100000 frames.\n"
+    "\n"
     "options:\n"
     "  --json   print JSON\n"
+    "  --frames list the frames\n"
     "  --help   show this help\n";
 
-// Frames beyond this are counted but their delays are not listed.
-constexpr unsigned kMaxListedDelays = 100000;
+// Frames beyond this are counted but neither they nor their delays are listed.
+constexpr unsigned kMaxListedFrames = 100000;
+
+// One frame as --frames shows it: a line of text, or an object of the JSON "images" array.
+std::string frameDetails(unsigned number, const CGif89a::FRAME& frame, bool json) {
+    const CGif89a::CONTROL& control = frame.ctrlExt;
+    const std::string transparent = control.trsFlag ? std::to_string(control.trsColorIndex) : json ? "null" : "none";
+    char text[200];
+    std::snprintf(text, sizeof(text),
+                  json ? "{\"frame\":%u,\"width\":%d,\"height\":%d,\"left\":%d,\"top\":%d,\"delay\":%d,\"disposal\":%u,\"transparent\":%s}"
+                       : "%u: %dx%d+%d+%d delay %d disposal %u transparent %s\n",
+                  number, frame.imageWidth, frame.imageHeight, frame.imageLPos, frame.imageTPos,
+                  control.delayTime, control.disposalMethod, transparent.c_str());
+    return text;
+}
 
 }  // namespace
 
 int runInfo(int argc, char** argv) {
     const std::string cmd = "info";
     int status = kExitOk;
-    const auto args = parseCommandArgs(cmd, argc, argv, kUsage, {{"--json", false, ""}}, status);
+    const auto args = parseCommandArgs(cmd, argc, argv, kUsage,
+                                       {{"--json", false, ""}, {"--frames", false, ""}}, status);
     if (!args) return status;
     if (args->positional().size() != 1) return usageError(cmd, "expected one FILE.gif");
     const std::string& path = args->positional()[0];
@@ -44,21 +64,29 @@
     const CGif89a::FRAME* first = decoder.getNextFrame();
     if (!first) return fail(cmd, path + ": " + decoder.lastError().describe());
     const int width = first->imageWidth, height = first->imageHeight;
-    if (!args->has("--json")) {
+    const bool json = args->has("--json"), listFrames = args->has("--frames");
+    if (!json && !listFrames) {
         std::printf("%dx%d\n", width, height);
         return kExitOk;
     }
 
     const unsigned frames = decoder.getGlobalInfo()->frames;
     std::string delays = std::to_string(first->ctrlExt.delayTime);
-    const unsigned listed = frames < kMaxListedDelays ? frames : kMaxListedDelays;
+    std::string details = listFrames ? frameDetails(0, *first, json) : "";
+    const unsigned listed = frames < kMaxListedFrames ? frames : kMaxListedFrames;
     for (unsigned i = 1; i < listed; ++i) {
         const CGif89a::FRAME* frame = decoder.getNextFrame();
         if (!frame) return fail(cmd, path + ": " + decoder.lastError().describe());
         delays += "," + std::to_string(frame->ctrlExt.delayTime);
+        if (listFrames) details += (json ? "," : "") + frameDetails(i, *frame, json);
     }
-    std::printf("{\"width\":%d,\"height\":%d,\"frames\":%u,\"delays\":[%s]}\n", width, height, frames,
-                delays.c_str());
+    if (!json) {
+        std::printf("%dx%d\n%s", width, height, details.c_str());
+        return kExitOk;
+    }
+    const std::string images = listFrames ? ",\"images\":[" + details + "]" : "";
+    std::printf("{\"width\":%d,\"height\":%d,\"frames\":%u,\"delays\":[%s]%s}\n", width, height, frames,
+                delays.c_str(), images.c_str());
     return kExitOk;
 }
 
